The catalogue tests say that unknown chains warn, but that holds for GetUnit only. FindUnit is meant to return null silently, for code that only shows a chain, and these tests neither mention nor check that. Please pin down FindUnit's silent miss, check that it finds the same chains as GetUnit even when a name is repeated, and make the opening description accurate.

The opening comment says "Unknown chains also warn, while missing levels stay silent", as if every chain lookup behaved alike. The check just before the missing-level test covers the warning side: a miss on "Ruby" leaves exactly "Ruby Key Does Not Exist" in the log. MergeItemDatabase also declares FindUnit, which is documented to return the chain or null without a warning, for code that only shows a chain. The comment is therefore too broad, and the silent half of the contract deserves a check of its own. If FindUnit began to warn, each display of an unknown chain would put a misleading line in the log.

I put the silent case directly after the warning case, because the two are easiest to understand as a pair. With a built catalogue that holds only Crystal, FindUnit("Ruby") has to give null and log.Lines() has to be empty. I check Lines rather than Warnings because an information line would also break the promise of silence. The same test then calls GetUnit("Ruby") and expects the single warning "Ruby Key Does Not Exist". That shows that the capture does record a miss in this setup, and that the earlier silent miss does not suppress the later report.

A silent miss alone would also pass if FindUnit always returned null, so found chains need a check too. I use a list of three chains: Crystal, a second Crystal, then Battery. FindUnit("Crystal") must be the address of unitList[0], and FindUnit("Battery") must be the address of unitList[2]. The skipped repeat in the middle matters, because an index that counted only the kept names would give 1 for Battery and return the wrong chain. Comparing addresses is stricter than comparing names here, since both Crystal chains carry the same name. Each result is also compared with GetUnit, so the two lookups cannot drift apart on chains that exist.

In that second test the log is not empty, because building the maps reports the repeated name. I expect exactly "Duplicate Key" at the end, which means that none of the four kinds of successful lookup, FindUnit or GetUnit on Crystal or Battery, adds a warning of its own. Asserting an empty log there would be wrong, and leaving the log unchecked would miss a FindUnit that warns on success.

I considered a FindUnit call before the maps are built, but its documentation says nothing about that state, so I would be fixing behaviour that is only probable. I leave it out and call List2Dict first in both tests. The remaining work is the opening comment, which should say that an unknown chain warns in GetUnit but not in FindUnit. Its statements about missing levels and about copies stay as they are. No production code has to change, because the documented behaviour is already what I want to pin down.

@@ -2,9 +2,9 @@
  * Checks the two-step lookup in the item catalogue: chain name to MergeItemUnit, then level to
  * entry. Both steps read maps built by Setup or List2Dict from the public lists, so a list changed
  * afterwards needs another build before lookups follow it. The first chain of a name and the first
- * entry of a level win, and each repeat logs a warning. Unknown chains also warn, while missing
- * levels stay silent. Entries are shared between copies of a catalogue, but each copy looks up its
- * own chains.
+ * entry of a level win, and each repeat logs a warning. An unknown chain also warns in GetUnit but
+ * not in FindUnit, and missing levels stay silent. Entries are shared between copies of a
+ * catalogue, but each copy looks up its own chains.
  */
 #include "catalogue/merge_item_database.h"
 
@@ -47,6 +47,34 @@
 
   EXPECT_EQ(database.GetUnit("Ruby"), nullptr);
   EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Ruby Key Does Not Exist"});
+}
+
+TEST_F(MergeItemDatabaseTest, FindUnitMissesWithoutAWarning) {
+  MergeItemDatabase database;
+  database.unitList = {MakeChain("Crystal", {MakeEntry("Crystal", 1)})};
+  database.List2Dict();
+
+  EXPECT_EQ(database.FindUnit("Ruby"), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  // The silent miss does not use up the report: GetUnit still warns about the same name.
+  EXPECT_EQ(database.GetUnit("Ruby"), nullptr);
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Ruby Key Does Not Exist"});
+}
+
+TEST_F(MergeItemDatabaseTest, FindUnitAgreesWithGetUnitOnKnownChains) {
+  // Battery follows a skipped chain, so an index that counted only the kept names would miss it.
+  MergeItemDatabase database;
+  database.unitList = {MakeChain("Crystal", {MakeEntry("Crystal", 1)}),
+                       MakeChain("Crystal", {MakeEntry("Crystal", 2)}),
+                       MakeChain("Battery", {MakeEntry("Battery", 1)})};
+  database.List2Dict();
+
+  EXPECT_EQ(database.FindUnit("Crystal"), &database.unitList[0]);
+  EXPECT_EQ(database.FindUnit("Battery"), &database.unitList[2]);
+  EXPECT_EQ(database.FindUnit("Crystal"), database.GetUnit("Crystal"));
+  EXPECT_EQ(database.FindUnit("Battery"), database.GetUnit("Battery"));
+  // The one warning comes from building the maps; the lookups add none.
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Duplicate Key"});
 }
 
 TEST_F(MergeItemDatabaseTest, MissingLevelIsNothingWithoutAWarning) {
